The gallery strip tests check "Open File" on a strip that holds a single entry, so a strip that always opened its first tile would pass them. I want the tests to show that "Open File" acts on the tile the pointer is over when several files are listed. They should cover opening different files in turn, opening the same file twice, and a refused script next to documents. The missing-target test should also show that a readable neighbour still opens after the failure. This matters because opening the wrong attachment is a mistake users would notice at once.

The test for a missing target adds one alias, removes the file behind it, calls `openFile()` on the gallery and compares the message. The strip holds one entry at that moment, so nothing has to be chosen. The comparison that ends the `openFile` test has the same limit: it expects either one URL or an empty list, and never asks which of several files was meant.

That leaves a real gap. The strip's documentation says that pointing at a tile makes it current, and "Open File" is meant to act on the current entry. If the strip lost track of the pointer and always used index 0, a strip with one entry would behave exactly the same. The double-click test does use the second of two pictures, but it looks at the viewer's index and not at what the desktop is asked to open.

I want a test with three stored copies: `a.txt`, `b.sh` and `c.txt`. Each data row gives the names to point at, the names the desktop should receive in order, and the number of questions. For every pointed name the test moves the pointer to its tile, checks `currentMediaIndex()`, and calls `openFile()`. Checking the index before opening separates two failures: the pointer not being followed, and the wrong entry being opened although the index is right.

Take the row that points at `c.txt`. With a strip stuck on index 0, and the entries in name order, the desktop would receive the URL of `a.txt`, and the index check would already fail with 0 against 2. The current missing-target test would not notice that fault, because `gone.txt` sits at index 0 anyway. With a strip that follows the pointer, the index is 2 and the recorded list holds exactly the URL of `c.txt` in the gallery's folder.

The row that points at `c.txt` and then `a.txt` goes further. It expects two URLs in that order, so an index that is set once and then kept would be caught. Pointing at `c.txt` twice expects its URL twice, which shows that a repeated request for the same entry is not swallowed. `UrlCatcher` already appends each request to a list, so it needs no change for this.

The script deserves its own rows, because the strip asks before it lets the desktop open one. When only `b.sh` is pointed at and the answer is No, the expected list is empty and one question is recorded. When `c.txt` follows the refused script, the list holds only `c.txt` and the count stays at one. This shows that the question belongs to the pointed entry and that a refusal does not carry over to the next file. I queue one No for each expected question, so the rows do not depend on a message box's default button.

For the pointer I prefer sending a `QMouseEvent` of type `MouseMove` directly to the strip. `QTest::mouseMove` may go through the real cursor, depending on the Qt version, and that makes the result depend on the platform and on where the window lies. Clicking would be another way, but it would test the press handler, while the documented behaviour is about pointing. The event carries no button, and its local position is the centre of `itemRect(index)`, so it stays clear of the spacing between tiles. This needs the strip to track the mouse without a pressed button, which its documented behaviour implies.

I do not want to write the tile positions into the rows. The strip probably lists files by name, but that ordering is not what these checks are about. A small lookup will compare the file name of each entry's `path` with the wanted name and return the index, or -1 when there is none. The new test verifies that the index is not negative before using it, so a file that was not listed fails there and not in some later comparison.

The missing-target test gets a readable neighbour, `kept.txt`, added as a copy. The lookup is meant for copies, because I would have to check which path an alias entry carries before relying on it. With `strip->count()` fixed at 2, the alias is simply the other tile, at `1 - kept`. If the copy is at index 1, the alias is at 0, and the other way round, so the test works with either order.

The existing checks there keep their exact form. The pointer goes to the alias before its source is removed, `openFile()` still has to produce the one message with the path of `gone.txt`, and the list of opened URLs still has to be empty at that point. Only then does the test point at `kept.txt`, open it, and expect its URL together with a message count that is still one. I look the tile up again at this step instead of reusing `kept`, in case reporting a missing file makes the strip list its entries anew.

State from one row cannot leak into another. `cleanup()` clears the recorded URLs around each data row, and the fixture and the `DialogAnswerer` are local to each run. The answerer is declared before the fixture, as in the neighbouring tests, so a message raised while the files are being added would be counted as well and would break the expected number of questions.

Apart from the tests and two small static helpers, the file only needs the `QMouseEvent` header and two slot declarations, since Qt Test finds a test and its data function by their names. The program's behaviour does not change. I leave out the combination of a script behind an alias whose target changed, because I would first have to check whether that leads to one question or two.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -20,6 +21,26 @@
     // Has to be a slot, because setUrlHandler() finds it by its name, given as a string.
     void open(const QUrl &url) { opened << url; }
 };
+
+// The tile of the copy stored under this name; -1 when the strip does not list it.
+static int tileOfCopy(const ImageGallerySliderWidget *strip, const QString &name)
+{
+    for (int i = 0; i < strip->count(); ++i) {
+        if (QFileInfo(strip->entries().at(i).path).fileName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the pointer over the middle of a tile, with no button pressed. The event goes straight to
+// the strip, so the place of the real pointer does not matter.
+static void pointAt(ImageGallerySliderWidget *strip, int index)
+{
+    const QPoint at = strip->itemRect(index).center();
+    QMouseEvent event(QEvent::MouseMove, at, strip->mapTo(strip->window(), at), strip->mapToGlobal(at), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &event);
+}
 
 class TestGalleryStrip : public QObject
 {
@@ -40,6 +61,8 @@
     void wheelMovesOneTilePerNotch();
     void openFile_data();
     void openFile();
+    void openFileFollowsThePointer_data();
+    void openFileFollowsThePointer();
     void doubleClickOpensTheViewer();
     void missingTargetIsReported();
 
@@ -197,6 +220,52 @@
     QCOMPARE(m_catcher.opened, opened ? QList<QUrl>{QUrl::fromLocalFile(target)} : QList<QUrl>());
 }
 
+void TestGalleryStrip::openFileFollowsThePointer_data()
+{
+    // The names pointed at, each followed by "Open File", and those the desktop then receives.
+    QTest::addColumn<QStringList>("pointed");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("questions");
+    const QString a = QStringLiteral("a.txt");
+    const QString script = QStringLiteral("b.sh");
+    const QString c = QStringLiteral("c.txt");
+    QTest::newRow("first") << QStringList{a} << QStringList{a} << 0;
+    QTest::newRow("last") << QStringList{c} << QStringList{c} << 0;
+    QTest::newRow("last, then first") << QStringList{c, a} << QStringList{c, a} << 0;
+    QTest::newRow("same one twice") << QStringList{c, c} << QStringList{c, c} << 0;
+    QTest::newRow("script, no") << QStringList{script} << QStringList() << 1;
+    QTest::newRow("refused script, then last") << QStringList{script, c} << QStringList{c} << 1;
+}
+
+// Among several entries, "Open File" takes the one under the pointer, and only that one is asked
+// about.
+void TestGalleryStrip::openFileFollowsThePointer()
+{
+    QFETCH(QStringList, pointed);
+    QFETCH(QStringList, opened);
+    QFETCH(int, questions);
+    DialogAnswerer answers;
+    GalleryFixture f(2, false);
+    QVERIFY(f.add({f.writeFile(QStringLiteral("a.txt"), "a"), f.writeFile(QStringLiteral("b.sh"), "#!/bin/sh\n"),
+                   f.writeFile(QStringLiteral("c.txt"), "c")}));
+    ImageGallerySliderWidget *strip = f.gallery->strip();
+    QCOMPARE(strip->count(), 3);
+    for (int i = 0; i < questions; ++i)
+        answers.queueButton(QMessageBox::No);
+    for (const QString &name : pointed) {
+        const int index = tileOfCopy(strip, name);
+        QVERIFY(index >= 0);
+        pointAt(strip, index);
+        QCOMPARE(f.gallery->currentMediaIndex(), index);
+        f.gallery->openFile();
+    }
+    QList<QUrl> expected;
+    for (const QString &name : opened)
+        expected << QUrl::fromLocalFile(f.folder() + name);
+    QCOMPARE(m_catcher.opened, expected);
+    QCOMPARE(answers.messages().size(), questions);
+}
+
 void TestGalleryStrip::doubleClickOpensTheViewer()
 {
     DialogAnswerer answers;
@@ -227,12 +296,24 @@
     GalleryFixture f(2, false);
     const QString source = f.writeFile(QStringLiteral("gone.txt"), "x");
     QVERIFY(f.add({source}, MediaGalleryWidget::AliasMode));
+    QVERIFY(f.add({f.writeFile(QStringLiteral("kept.txt"), "x")}));
+    ImageGallerySliderWidget *strip = f.gallery->strip();
+    QCOMPARE(strip->count(), 2);
+    const int kept = tileOfCopy(strip, QStringLiteral("kept.txt"));
+    QVERIFY(kept >= 0);
+    // Of the two tiles, the alias is the one that is not the copy.
+    pointAt(strip, 1 - kept);
     QVERIFY(QFile::remove(source));
     f.gallery->openFile();
     // The whole list is compared to the letter: exactly one message, with the path of the source
     // and not of the alias. A change to the widget's wording has to be made here too.
     QCOMPARE(answers.messageTexts(), QStringList{QStringLiteral("The file '%1' does no longer exists.").arg(source)});
     QVERIFY(m_catcher.opened.isEmpty());
+    // The readable neighbour still opens, without a second message.
+    pointAt(strip, tileOfCopy(strip, QStringLiteral("kept.txt")));
+    f.gallery->openFile();
+    QCOMPARE(answers.messages().size(), 1);
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(f.folder() + QStringLiteral("kept.txt"))});
 }
 
 QTEST_MAIN(TestGalleryStrip)
